Splitting an assembled row statement into its pieces, and joining those pieces with their values, probably happens for each replayed row, and both steps do more work than they need. SplitAssembly first walks the whole argument text to check that it only reads, then walks it again to find the arguments. AssembledStatement grows its result piece by piece and copies the finished statement on return. Make both cheaper for long statements, with the same answers, pieces and statements as today. One difference is wanted: when SplitAssembly refuses a statement, it should leave the piece list empty.

SplitAssembly begins by calling AssemblyOnlyReads, which steps through everything after the opening of the CONCAT: it skips quoted strings, counts parentheses and refuses any character it does not know. When that succeeds, SplitAssembly fetches the same argument text and runs its own loop over it, with its own depth counter and its own calls to SkipQuotedString. Every quoted string is therefore skipped twice, and one that is a whole argument is then read a third time by AppendUnquoted to produce its value.

The duplication costs most where statements are long, because most of an assembled statement is quoted text. SkipQuotedString has to watch for backslashes and doubled quotes, so it probably looks at each byte. Going over the same bytes twice to learn the same string ends is pure waste, since the first walk already knows where each string ends and how deep the parentheses are.

AssembledStatement has two smaller costs of the same kind. It appends to a string that starts empty, so a long statement is reallocated several times as it grows. Its last line is a conditional expression whose operands are the local `out` and a temporary `std::string()`. Such an expression yields a new string initialised from the lvalue `out`, so a statement that passes the check is copied in full and the original is then destroyed.

I want one walk that does both jobs. The loop in AssemblyOnlyReads becomes a local function, ReadAssembly, which takes an optional pointer to the piece list. AssemblyOnlyReads calls it with a null pointer and gets only the verdict. SplitAssembly passes its list and receives the pieces as the walk meets the end of each argument. The check keeps its conditions, so the two public functions cannot drift apart on what counts as reading only.

I considered having the check record argument boundaries in a separate vector and leaving SplitAssembly to cut the text afterwards. That would also avoid the second walk, but it adds an allocation per statement and a second structure to keep consistent. Building the pieces directly is simpler. Its price is that a statement refused near its end has already had some texts copied. I accept that, because the split is meant for statements that pass, and a refusal probably leads to the slower route of preparing the statement on the server anyway.

The existing split loop remembers the opening quoted string as a pair of positions and searches for the first non-space character each time it meets a quote. In a single walk this can be lighter. `start` moves forward over leading spaces as they are met, so a quoted string opens the argument exactly when it begins at `start`. Its length goes into `quoted`, which is zero when the argument opens with something else. At the end of the argument I trim trailing spaces, and the argument is a text exactly when its length equals `quoted`.

Take `SET @sql = CONCAT("a", @C1)`, whose argument text is `"a", @C1)`. Today both loops cover those nine characters and produce a text `a` and an expression `@C1`. In the single walk, the quoted string sets `quoted` to 3 and the comma at position 3 ends an argument of length 3, so it becomes the text `a`. The space at position 4 moves `start` to 5, and the parenthesis at position 8 brings `depth` to 0 and ends the argument `@C1`. Since `quoted` is then 0, that argument is an expression. The pieces are the same and the text has been walked once.

The depth counters need care, because the two loops count differently: the check starts at 1 for the CONCAT's own parenthesis, while the split starts at 0. In the merged walk a comma separates arguments only at depth 1, and the final parenthesis is the one that brings the depth to 0. For `IF(@G1,'DEFAULT',"5")` the inner commas stand at depth 2, so they end nothing, and neither quoted string begins at `start`. The whole IF stays one expression, as it does now. An argument such as `"a" "b"` also stays an expression, because its length is 7 while `quoted` is 3.

Empty arguments are the one point where the two public functions disagree, and that must survive. AssemblyOnlyReads accepts `CONCAT()` and a stray comma today, whereas SplitAssembly refuses them. The test for an empty argument therefore sits inside the branch that runs only when a piece list is given. A successful split always holds at least one piece, because the closing parenthesis that makes `depth` zero also adds one, so the old `!pieces.empty()` test at the end is no longer needed.

Refused statements need one more step. Today a statement that fails the check leaves the list empty, but `CONCAT("a",)` returns false with the piece `a` still in it. With a single walk, a late refusal of any kind could leave pieces behind, so SplitAssembly clears the list whenever it returns false. That keeps the empty list for statements that fail the check and extends it to the empty-argument case. A caller that respects the return value should see no difference.

For AssembledStatement, the final size can be known before anything is appended: the sizes of the text pieces plus the sizes of all values. With the texts `INSERT INTO t VALUES(` and `)` around one expression whose value is `5`, that is 21, 1 and 1, so 23 characters are reserved once. If the number of values does not match the number of expressions, the sum is merely a reservation and the existing checks still return an empty string. At the end, returning `{}` for a refused statement and `out` by name otherwise lets the finished string be moved or constructed in place instead of copied.

The existing tests should hold unchanged, and I would add cases where the merged walk could go wrong. These are spaces around arguments, two adjacent quoted strings as one expression, commas inside an IF, and an empty argument that AssemblyOnlyReads accepts but SplitAssembly refuses. I would also pin that the list is empty after a refusal that comes late in the statement, such as `NOW()` as the second argument. AssembledStatement needs a case with too few values and one with too many, both expecting an empty string.

@@ -71,20 +71,26 @@
     }
 }
 
-}  // namespace
-
-bool AssemblyOnlyReads(std::string_view statement) {
+// Walks the assembly `statement` once: whether its expression only reads and, where `pieces` is
+// given, the arguments of its CONCAT, none of which may then be empty. When it answers false,
+// `pieces` may hold the arguments before the one refused.
+bool ReadAssembly(std::string_view statement, std::vector<CAssemblyPiece>* pieces) {
     if (!IsFragmentAssembly(statement) || statement.find('\\') != std::string_view::npos)
         return false;
     const std::string_view text = FragmentAssemblyArguments(statement);
-    int depth = 1;  // the CONCAT's own parenthesis
+    int depth = 1;      // the CONCAT's own parenthesis
+    size_t start = 0;   // where the argument being read starts
+    size_t quoted = 0;  // the length of the quoted string that opens it; 0 without one
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (depth == 0)
             return false;  // something after the CONCAT
         if (c == '"' || c == '\'') {
+            const size_t open = i;
             if (!SkipQuotedString(text, i))
                 return false;
+            if (open == start)
+                quoted = i - open;
             --i;  // the loop moves past the closing quote
         } else if (c == '(') {
             ++depth;
@@ -100,8 +106,31 @@
         } else if (c != ',' && c != ' ' && c != '=') {
             return false;  // '=' compares: no ':' makes it an assignment
         }
+        if (c == ' ' && i == start)
+            ++start;  // a space before the argument
+        // An argument ends at a ',' between arguments or at the ')' that closes the CONCAT.
+        if (pieces && (depth == 0 || (c == ',' && depth == 1))) {
+            std::string_view argument = text.substr(start, i - start);
+            argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
+            if (argument.empty())
+                return false;
+            CAssemblyPiece& piece = pieces->emplace_back();
+            piece.Text = argument.size() == quoted;
+            if (piece.Text)
+                AppendUnquoted(argument, piece.Value);  // no backslash in it: refused above
+            else
+                piece.Value = argument;
+            start = i + 1;
+            quoted = 0;
+        }
     }
     return depth == 0;
+}
+
+}  // namespace
+
+bool AssemblyOnlyReads(std::string_view statement) {
+    return ReadAssembly(statement, nullptr);
 }
 
 std::string PrepareFromAssembly(std::string_view statement) {
@@ -113,52 +142,10 @@
 
 bool SplitAssembly(std::string_view statement, std::vector<CAssemblyPiece>& pieces) {
     pieces.clear();
-    if (!AssemblyOnlyReads(statement))
-        return false;
-    const std::string_view text = FragmentAssemblyArguments(statement);
-    int depth = 0;
-    size_t start = 0;
-    // The quoted string that opens the argument being read, if it does: [quoteFrom, quoteTo).
-    size_t quoteFrom = std::string_view::npos, quoteTo = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t open = i;
-            SkipQuotedString(text, i);  // ends: AssemblyOnlyReads saw it
-            if (text.find_first_not_of(' ', start) == open) {
-                quoteFrom = open;
-                quoteTo = i;
-            }
-            --i;
-            continue;
-        }
-        if (c == '(' || (c == ')' && depth > 0)) {
-            depth += c == '(' ? 1 : -1;
-            continue;
-        }
-        // An argument ends at a ',' between arguments or at the ')' that closes the CONCAT.
-        if (c != ')' && (c != ',' || depth != 0))
-            continue;
-        size_t from = start, to = i;
-        while (from < to && text[from] == ' ')
-            ++from;
-        while (to > from && text[to - 1] == ' ')
-            --to;
-        if (from == to)
-            return false;
-        CAssemblyPiece piece;
-        if (from == quoteFrom && to == quoteTo) {
-            // Quoted text: no backslash in it (AssemblyOnlyReads).
-            piece.Text = true;
-            AppendUnquoted(text.substr(from, to - from), piece.Value);
-        } else {
-            piece.Value = text.substr(from, to - from);
-        }
-        pieces.push_back(std::move(piece));
-        start = i + 1;
-        quoteFrom = std::string_view::npos;
-    }
-    return !pieces.empty();
+    if (ReadAssembly(statement, &pieces))
+        return true;
+    pieces.clear();
+    return false;
 }
 
 namespace {
@@ -199,7 +186,13 @@
 
 std::string AssembledStatement(const std::vector<CAssemblyPiece>& pieces,
                                const std::vector<std::string>& values) {
+    size_t size = 0;
+    for (const CAssemblyPiece& piece : pieces)
+        size += piece.Text ? piece.Value.size() : 0;
+    for (const std::string& value : values)
+        size += value.size();
     std::string out;
+    out.reserve(size);
     size_t next = 0;
     for (const CAssemblyPiece& piece : pieces) {
         if (piece.Text) {
@@ -220,5 +213,7 @@
     if (!out.empty() && out.back() == ';')
         out.pop_back();
     trimEnd();
-    return PlainAsciiStatement(out) ? out : std::string();
-}
+    if (!PlainAsciiStatement(out))
+        return {};
+    return out;
+}
